The graph benchmark computes sums and extremes in each of its loops, but its exit status is 0 whatever they come to, so a reader that loses points or misreads values still looks like a valid timing. I want a loop whose results disagree with the others to be named on standard error and to make the exit status 1, with the number of disagreements in the report. The report should also time reading points a run at a time, over the triple reader's data and as a min/max loop beside the statistics, because only single-point reading is timed today.

The last statement of `main` is the clearest sign of the problem. It compares `sum_reader` with `sum_plain` and `sum_stride` with `sum_reader`, and then yields 0 on both sides of the conditional. The comparison was written, but its answer is thrown away. A benchmark that reads the wrong data quickly is worse than a slow one, because its figure looks like an improvement.

Replacing the second 0 with a 1 would not work, because the sums cannot be expected to match. The reader loop adds `*t.y + *t.x * 1e-9`, where `x` is the date converted to seconds. The plain loop adds `v + date[2] * 1e-9`, where `date[2]` is the third short of the raw date cell, its day of the month. The two loops agree about y, but they fold different x values into one number.

A small example shows this. Take data whose only present row is 2 February 1991 with y 0.5. The plain loop comes to 0.5 + 2e-9, that is 0.500000002. If the calendar counts seconds from 1970 in UTC, x is 665452800 and the reader loop comes to about 1.1654528. Both loops are right, and the present comparison is still false. The exit status is 0 here, and it would also be 0 if the reader had returned y as 7.

So I keep x and y in separate sums, together with the count of present points, in a small struct called `Sums`. For the row above, the reader gives one point with y 0.5 and x 665452800, and the plain loop gives one point with y 0.5 and x 2. Comparing points and y between these two is meaningful, and the check passes. If the reader returned 7, y would differ, the loop would be named on standard error and the status would be 1.

The x values still deserve a check, but only between loops that see the same conversion. The single-point reader, the run reader and the stride loop all work on seconds, so x is compared among those three. I could convert the date in the plain loop as well, but that would add calendar work to a loop whose purpose is to show the cost of fetching cells alone. The time zone would also have to be handled the way the reader handles it. This leaves one limit: an x conversion that is wrong in the same way for all three is not caught.

Exact equality is the right comparison for these sums. The loops add the same doubles in the same order, so with ordinary floating-point rules they round identically. Separate sums help here too: an expression that multiplies and then adds may be fused into one operation in one loop and not in another, which would change the last bit. With plain additions that risk goes away, and no tolerance has to be invented.

The second gap is in what is timed. `goprop.h` declares `goprop_go_read_run`, which fills a `GoPointRun` with up to 512 points as plain values, and says that the point readers' own runs go without a call a point. The reader section of the benchmark times only `goprop_triple_reader` called once per point. A change that slows the run path would therefore not show as a reading cost of its own.

I add a loop over runs on the same dataset, directly after the single-point loop. The header describes a run as what a loop of the reader followed by `goprop_go_next_point` would have seen, with automatic stepping off. The preceding loop ends with `goprop_go_tuple_autoinc(0)`, so the state is right without another call. Each repeat starts from a fresh `GoTuple`, and the loop ends when the returned count is 0. Null points are part of a run and are skipped through `run.null`, just as the other loop skips `t.null`.

The same reading belongs beside the statistics. `std_dataset_stats` has to read its points before it can find extremes, and neither the plain loop nor the stride loop uses the readers, so the report does not show how much of the time is reading. A min/max loop over runs gives that figure, and the ratio of statistics to runs shows what is spent beyond it. I test `run.has[1][i]` there, since only the presence of y matters and the plain loop likewise tests only y.

The extremes can be checked as well. Today the report prints the y range of the statistics, the plain loop and the stride loop on separate lines and leaves the comparison to whoever reads them. I put the ranges in an `Extremes` struct and hold each one against the range from the cells. The block's `min` and `max` are documented as the statistics of its data, so equality is probably what the statistics promise, and running the benchmark at its default size should confirm it.

One edge case needs care. If the ten statistics datasets hold no present y at all, which can happen with a very small `--rows`, the plain loop keeps its starting values of 1e300 and -1e300. The statistics code has no reason to report those same numbers for empty data. I therefore compare the statistics only when the low end does not exceed the high end. The run and stride loops start from the same two values, so they still agree and need no exception.

The stride loops keep writing to `kept`. The sums now affect the exit status, but only the last repeat's result does, and a compiler might otherwise drop the work of earlier repeats. The final volatile write in each repeat avoids that. The floor now does two additions and a count per present row where it did a multiplication and two additions, so its figure may shift a little against figures from earlier runs.

Callers notice three things. The report gains lines for the run timings and their ratios, the existing lines keep their wording and relative order, and a last line gives the number of disagreeing loops. Standard error names each such loop with its values and the expected ones. The status becomes 1 on a disagreement, which stays distinct from the 2 used for bad arguments. The report is still printed and saved in that case, since the timings help in finding the fault.

A test should run the program with a few thousand rows and one repeat, and expect status 0 and a final count of 0. A second run with `--rows 1` should also end with 0, which pins down the case without present values. To see the checks fail, it is enough to skip one point temporarily in the run loop: the message should name the reader in runs, and the status should be 1.

@@ -1,13 +1,18 @@
 // The graph model's data paths on datasets held in memory (delivered to the
 // dataset manager as a query result, no interpreter needed):
 //   - reader: the triple point reader over 1,000,000 rows of a DATE x and a
-//     REAL y (dates become seconds through the calendar), beside a plain
-//     loop of dscol_ds_get over the same cells that only adds them up, and
-//     beside the floor: a stride loop over plain arrays of the same doubles;
+//     REAL y (dates become seconds through the calendar), a point a call
+//     and then a run at a time, beside a plain loop of dscol_ds_get over
+//     the same cells that only adds them up, and beside the floor: a stride
+//     loop over plain arrays of the same doubles;
 //   - statistics: std_dataset_stats over ten datasets of 100,000 rows (x
-//     and y all-scaled), beside a plain min/max loop over the same cells
-//     and the same stride loop over a plain array.
+//     and y all-scaled), beside a plain min/max loop over the same cells,
+//     the same loop over the point reader's runs and the same stride loop
+//     over a plain array.
 // Medians of several runs in the thread's processor time.
+//
+// The loops must also agree about the data they read: one that does not is
+// named on standard error, and the exit status is then 1.
 //
 // Usage: bench_grobj [--rows N] [--repeat R] [--out FILE]
 
@@ -50,6 +55,54 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// What a loop over the points comes to.  x and y are added up apart: the
+// plain loop over the cells makes no seconds of its dates, so its x is not
+// the readers', while its y is.
+struct Sums {
+    double x = 0, y = 0;
+    long points = 0;
+    void add(double px, double py)
+    {
+        x += px;
+        y += py;
+        points++;
+    }
+};
+
+// The extremes a min/max loop comes to; lo > hi while it has met no value.
+struct Extremes {
+    double lo = 1e300, hi = -1e300;
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// 1, and the loop named on standard error, when what it came to is not what
+// was expected of it.
+int disagrees(const char *loop, const Sums &got, const Sums &expected, bool with_x)
+{
+    if (got.points != expected.points || got.y != expected.y) {
+        fprintf(stderr, "bench_grobj: %s: %ld points, y sum %.17g; expected %ld points, y sum %.17g\n", loop,
+                got.points, got.y, expected.points, expected.y);
+        return 1;
+    }
+    if (with_x && got.x != expected.x) {
+        fprintf(stderr, "bench_grobj: %s: x sum %.17g; expected %.17g\n", loop, got.x, expected.x);
+        return 1;
+    }
+    return 0;
+}
+int disagrees(const char *loop, const Extremes &got, const Extremes &expected)
+{
+    if (got.lo == expected.lo && got.hi == expected.hi)
+        return 0;
+    fprintf(stderr, "bench_grobj: %s: y %.17g..%.17g; expected %.17g..%.17g\n", loop, got.lo, got.hi, expected.lo,
+            expected.hi);
+    return 1;
 }
 
 // The present points of a dataset as plain arrays (x, y, present), read
@@ -135,28 +188,36 @@
     dsmgr_ds_init(nullptr, nullptr);
     const int d = load(rows);
 
-    double sum_reader = 0;
-    long points = 0;
+    Sums by_point;
     const double t_reader = median_of(repeat, [&] {
         GoTuple t{};
         t.dataset = d;
-        sum_reader = 0;
-        points = 0;
+        by_point = Sums{};
         goprop_go_tuple_autoinc(1);
         for (;;) {
             goprop_triple_reader(&t);
             if (t.status & GT_S_END)
                 break;
-            if (!t.null) {
-                sum_reader += *t.y + *t.x * 1e-9;
-                points++;
-            }
+            if (!t.null)
+                by_point.add(*t.x, *t.y);
         }
         goprop_go_tuple_autoinc(0);
     });
-    double sum_plain = 0;
+    // The same points a run at a time (the reader's own stepping is off).
+    GoPointRun run;
+    Sums by_run;
+    const double t_runs = median_of(repeat, [&] {
+        GoTuple t{};
+        t.dataset = d;
+        by_run = Sums{};
+        while (goprop_go_read_run(&t, goprop_triple_reader, &run) > 0)
+            for (int i = 0; i < run.count; i++)
+                if (!run.null[i])
+                    by_run.add(run.value[0][i], run.value[1][i]);
+    });
+    Sums by_cell;
     const double t_plain = median_of(repeat, [&] {
-        sum_plain = 0;
+        by_cell = Sums{};
         for (long r = 0; r < rows; r++) {
             int n = 0;
             const void *x = dscol_ds_get(d, static_cast<int>(r), 0, &n);
@@ -167,18 +228,18 @@
             double v;
             memcpy(date, x, 6);
             memcpy(&v, y, 8);
-            sum_plain += v + date[2] * 1e-9;
+            by_cell.add(date[2], v);
         }
     });
 
     const Plain plain = plain_points(d, rows, true);
-    double sum_stride = 0;
+    Sums by_stride;
     const double t_stride = median_of(repeat, [&] {
-        sum_stride = 0;
+        by_stride = Sums{};
         for (size_t r = 0; r < plain.present.size(); r++)
             if (plain.present[r])
-                sum_stride += plain.xy[2 * r + 1] + plain.xy[2 * r] * 1e-9;
-        kept = sum_stride;
+                by_stride.add(plain.xy[2 * r], plain.xy[2 * r + 1]);
+        kept = by_stride.x + by_stride.y;
     });
 
     // Statistics of ten datasets.
@@ -197,10 +258,9 @@
     const double t_stats = median_of(repeat, [&] {
         std_dataset_stats(&graph, first, &graph.xblock, &graph.yblock, &graph.zblock, 1);
     });
-    double lo = 0, hi = 0;
+    Extremes y_cells;
     const double t_minmax = median_of(repeat, [&] {
-        lo = 1e300;
-        hi = -1e300;
+        y_cells = Extremes{};
         for (int d = first; d < first + 10; d++)
             for (long r = 0; r < per; r++) {
                 int n = 0;
@@ -209,49 +269,76 @@
                     continue;
                 double v;
                 memcpy(&v, y, 8);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
+                y_cells.add(v);
             }
+    });
+    Extremes y_runs;
+    const double t_rminmax = median_of(repeat, [&] {
+        y_runs = Extremes{};
+        for (int d = first; d < first + 10; d++) {
+            GoTuple t{};
+            t.dataset = d;
+            while (goprop_go_read_run(&t, goprop_triple_reader, &run) > 0)
+                for (int i = 0; i < run.count; i++)
+                    if (run.has[1][i])
+                        y_runs.add(run.value[1][i]);
+        }
     });
     std::vector<Plain> columns;
     for (int d = first; d < first + 10; d++)
         columns.push_back(plain_points(d, per, false));
-    double slo = 0, shi = 0;
+    Extremes y_stride;
     const double t_sminmax = median_of(repeat, [&] {
-        slo = 1e300;
-        shi = -1e300;
+        y_stride = Extremes{};
         for (const Plain &c : columns)
             for (size_t r = 0; r < c.present.size(); r++)
-                if (c.present[r]) {
-                    slo = std::min(slo, c.xy[2 * r + 1]);
-                    shi = std::max(shi, c.xy[2 * r + 1]);
-                }
-        kept = slo + shi;
+                if (c.present[r])
+                    y_stride.add(c.xy[2 * r + 1]);
+        kept = y_stride.lo + y_stride.hi;
     });
     const long cells = per * 10;
+
+    // The cells say what y is; x in seconds is compared among the loops
+    // that have it.
+    int wrong = disagrees("reader", by_point, by_cell, false);
+    wrong += disagrees("reader, in runs", by_run, by_point, true);
+    wrong += disagrees("stride loop", by_stride, by_point, true);
+    // Without a present y the statistics have no extremes to compare.
+    const Extremes y_stats{graph.yblock.min, graph.yblock.max};
+    if (y_cells.lo <= y_cells.hi)
+        wrong += disagrees("std_dataset_stats", y_stats, y_cells);
+    wrong += disagrees("min/max over runs", y_runs, y_cells);
+    wrong += disagrees("stride min/max loop", y_stride, y_cells);
 
     char report[2048];
     snprintf(report, sizeof report,
              "Triple reader over %ld rows (DATE x, REAL y; %ld present points), median of %d (processor time)\n"
              "  reader:               %8.3f s  %12.0f points/s\n"
+             "  reader, in runs:      %8.3f s  %12.0f points/s\n"
              "  plain dscol_ds_get:   %8.3f s  %12.0f rows/s\n"
              "  stride loop (floor):  %8.3f s  %12.0f rows/s\n"
              "  ratio reader / plain: %8.2f\n"
              "  ratio reader / floor: %8.2f\n"
+             "  ratio runs / reader:  %8.2f\n"
+             "  ratio runs / floor:   %8.2f\n"
              "Statistics of 10 datasets of %ld rows (REAL y, x generated), median of %d (processor time)\n"
              "  std_dataset_stats:    %8.3f s  %12.0f points/s  (y %g..%g)\n"
              "  plain min/max loop:   %8.3f s  %12.0f rows/s    (y %g..%g)\n"
+             "  min/max over runs:    %8.3f s  %12.0f rows/s    (y %g..%g)\n"
              "  stride min/max loop:  %8.3f s  %12.0f rows/s    (y %g..%g)\n"
              "  ratio stats / plain:  %8.2f\n"
-             "  ratio stats / floor:  %8.2f\n",
-             rows, points, repeat, t_reader, rows / t_reader, t_plain, rows / t_plain, t_stride, rows / t_stride,
-             t_reader / t_plain, t_reader / t_stride, per, repeat, t_stats, cells / t_stats, graph.yblock.min,
-             graph.yblock.max, t_minmax, cells / t_minmax, lo, hi, t_sminmax, cells / t_sminmax, slo, shi,
-             t_stats / t_minmax, t_stats / t_sminmax);
+             "  ratio stats / floor:  %8.2f\n"
+             "  ratio stats / runs:   %8.2f\n"
+             "Loops that disagree about the data: %d\n",
+             rows, by_point.points, repeat, t_reader, rows / t_reader, t_runs, rows / t_runs, t_plain, rows / t_plain,
+             t_stride, rows / t_stride, t_reader / t_plain, t_reader / t_stride, t_runs / t_reader, t_runs / t_stride,
+             per, repeat, t_stats, cells / t_stats, y_stats.lo, y_stats.hi, t_minmax, cells / t_minmax, y_cells.lo,
+             y_cells.hi, t_rminmax, cells / t_rminmax, y_runs.lo, y_runs.hi, t_sminmax, cells / t_sminmax,
+             y_stride.lo, y_stride.hi, t_stats / t_minmax, t_stats / t_sminmax, t_stats / t_rminmax, wrong);
     fputs(report, stdout);
     if (FILE *f = fopen(out.c_str(), "w")) {
         fputs(report, f);
         fclose(f);
     }
-    return sum_reader == sum_plain && sum_stride == sum_reader ? 0 : 0;
-}
+    return wrong ? 1 : 0;
+}
